The OrderedMap tests fill several blocks, but the copy and removal cases stay away from the places where one block ends and the next begins, and no case has a map whose last block is exactly full. A mistake in the block arithmetic would most likely show up there. Please cover changing, comparing and removing entries on both sides of the first block boundary, and growing a map of full blocks by one entry and shrinking it again. After a removal or growth at these places, position, iteration and lookup should agree for every entry.

The tests size their maps with `many`, which is three blocks plus five entries. `blockSize` is 64 in the program, so `many` is 197 and the last block holds five entries. That choice gives a first block, middle blocks and a partly filled last one, which suits a map that shares blocks between copies. It does not decide which entries inside those blocks get exercised, and that is where the cases are thin.

The copy test changes the keys "0", "100" and `many - 1`. A numbered map stores each value under its own text, so the key also gives the position. Position 0 is the first entry of the first block, 100 is offset 36 in the second block, and 196 is offset 4 in the fourth. None of these is the last entry of a full block, and none sits directly after a boundary between two blocks. An off-by-one in splitting a position into block and offset would be most likely to go wrong at 63 and 64, and the loop tries neither.

The size of the map has a similar gap. Because `many` ends in a partly filled block, appending "new" to a copy always lands in a block that already exists. Filling a map from empty does cross boundaries, but at those moments no other copy holds the blocks. The step I want to see is a copy of a map with only full blocks taking one more entry, which has to open a new block for the copy while the original keeps its size. Removing that entry again should leave a map equal to the first one.

I could change `many` to a multiple of the block size, but then the existing tests would lose the partly filled last block that they depend on. Testing every position from 0 to 196 would also cover the boundaries, but it would repeat the same situation many times and hide which positions matter. I prefer to name the boundary positions. A constant `perBlock` holds the block size as an `int`, so `many` keeps its value and the new positions are written as `perBlock - 1` and `perBlock`. They follow the block size if it ever changes.

For the copy test, the two boundary keys simply join the existing list. With key "64", the present loop never changes that entry in a copy. With the longer list, the copy must read -1 under "64" while the original still reads 64, because the expectation comes from `key.toInt()`. The other checks in the loop work unchanged for these keys, since neither of them is "1" or "new". The comment above the loop has to describe the wider choice of keys.

Equality deserves the same positions. The closing checks of that test change "0" in a reversed map and compare against a shorter map, so neither places a lone difference at a block boundary in a copy that otherwise shares its blocks. I change one entry to -1 at 63, 64 and 196 in turn and expect inequality, then put the old value back and expect equality. The second half matters because the copy probably holds a block of its own by then, so the comparison has to read its values and cannot rely on sharing.

Removal is easiest to judge by the whole list of values. Taking out "63" from the numbered map should leave 62 at position 62 and 64 at position 63, so an entry moves from the second block into the first. Removing "64" leaves the first block alone and moves 65 into position 64. I also include 0, where every entry moves, and 196, where none does. The expected list comes from the untouched map with `removeAt`, so no expected values need to be written out by hand. Each position starts from a fresh copy, and a trace names the position when a check fails.

The right order alone does not prove that lookups followed the moved entries. A small helper therefore walks a map and checks that `entryAt` gives the same key and value as the iterator, and that `find` returns the same value. It asserts that the pointer is not null before reading it, so a lost key becomes a test failure and not a crash. It also compares the number of visited entries with `size()`. The removal cases and the grown map both use it.

For the full map I take two blocks, so 128 entries. After the append, the size must be 129 and `entryAt(128)` must hold "new", while the original keeps 128 entries and does not contain that key. After the removal I check both equality and the value lists, because equality ignores order and would accept a shuffled result. The file's opening comment says that the maps are filled past three blocks, which is no longer true of this one, so it needs rewording. The map itself should need no change, as these checks describe what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks OrderedMap, a string-keyed map that iterates in insertion order and keeps its values in
- * blocks. The maps are filled past three blocks, so edits can hit the first, a middle and the
- * last, partly filled block. The tests look for three things: a changed copy never shows in the
+ * blocks. Most maps are filled past three blocks, so edits can hit the first, a middle and the
+ * last, partly filled block; one map ends exactly where a block does. Entries on both sides of a
+ * block boundary are tried as well. The tests look for three things: a changed copy never shows in the
  * original, equality ignores order, and removal leaves the other entries in order and findable.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 namespace quendrel {
 namespace {
 
+// In a numbered map, perBlock - 1 ends the first block and perBlock starts the second.
+constexpr int perBlock = int(OrderedMap<int>::blockSize);
+
 // Enough entries to fill several blocks and start one more.
-constexpr int many = int(OrderedMap<int>::blockSize) * 3 + 5;
+constexpr int many = perBlock * 3 + 5;
 
 OrderedMap<int> numbered(int count) {
     OrderedMap<int> map;
@@ -29,10 +33,27 @@
     return out;
 }
 
+// Position, iteration and lookup have to agree on each entry.
+void expectEveryEntryFindable(const OrderedMap<int>& map) {
+    qsizetype at = 0;
+    for (const auto& [key, value] : map) {
+        EXPECT_EQ(map.entryAt(at).first, key);
+        EXPECT_EQ(map.entryAt(at).second, value);
+        const int* found = map.find(key);
+        ASSERT_NE(found, nullptr) << qPrintable(key);
+        EXPECT_EQ(*found, value);
+        ++at;
+    }
+    EXPECT_EQ(at, map.size());
+}
+
 TEST(OrderedMap, ACopyChangedAnywhereLeavesTheOriginalAsItWas) {
     const OrderedMap<int> original = numbered(many);
-    // First block, a middle one, the last (partly filled) one, and an append.
-    for (const QString& key : QStringList{"0", "100", QString::number(many - 1)}) {
+    // Both ends of the first block, the start and the inside of a middle one, the last (partly
+    // filled) one, and an append.
+    for (const QString& key : QStringList{"0", QString::number(perBlock - 1),
+                                          QString::number(perBlock), "100",
+                                          QString::number(many - 1)}) {
         OrderedMap<int> copy = original;
         copy.insert(key, -1);
         *copy.find("1") = -2;
@@ -65,6 +86,16 @@
     reversed.insert("0", 1);
     EXPECT_FALSE(a == reversed);
     EXPECT_FALSE(a == numbered(many - 1));
+
+    // One differing entry counts at the edge of a block too.
+    for (const int at : {perBlock - 1, perBlock, many - 1}) {
+        SCOPED_TRACE(at);
+        OrderedMap<int> changed = a;
+        changed.insert(QString::number(at), -1);
+        EXPECT_FALSE(a == changed);
+        changed.insert(QString::number(at), at);
+        EXPECT_TRUE(a == changed);
+    }
 }
 
 TEST(OrderedMap, RemovingKeepsTheOrderAndTheLookupsOfTheRest) {
@@ -84,5 +115,34 @@
     EXPECT_EQ(map.keys().last(), "3");
 }
 
+TEST(OrderedMap, RemovingAtABlockEdgeMovesTheLaterEntriesUp) {
+    const OrderedMap<int> before = numbered(many);
+    for (const int at : {0, perBlock - 1, perBlock, many - 1}) {
+        SCOPED_TRACE(at);
+        OrderedMap<int> map = before;
+        EXPECT_TRUE(map.remove(QString::number(at)));
+        QList<int> expected = valuesOf(before);
+        expected.removeAt(at);
+        EXPECT_EQ(valuesOf(map), expected);
+        expectEveryEntryFindable(map);
+    }
+}
+
+TEST(OrderedMap, AMapOfFullBlocksTakesOneMoreEntryAndGivesItBack) {
+    const int count = perBlock * 2;
+    const OrderedMap<int> full = numbered(count);
+    OrderedMap<int> grown = full;
+    grown.insert("new", -1);  // alone in a block of its own
+    EXPECT_EQ(grown.size(), count + 1);
+    EXPECT_EQ(grown.entryAt(count).first, "new");
+    expectEveryEntryFindable(grown);
+    EXPECT_EQ(full.size(), count);
+    EXPECT_FALSE(full.contains("new"));
+
+    EXPECT_TRUE(grown.remove("new"));
+    EXPECT_TRUE(grown == full);
+    EXPECT_EQ(valuesOf(grown), valuesOf(full));
+}
+
 }  // namespace
 }  // namespace quendrel
